The picture tests check most of what a control draws at a handful of points, so a stray or misplaced pixel between those points goes unnoticed. The two tests that do compare a whole area against a GDI+ drawing each set up that drawing by hand, and when they fail they report only a count of differing pixels. Pictures drawn at their own size or tiled, and areas that should show just the dialog, should be checked over the control's whole area. A failed whole-area check should say where the difference lies and which colours were expected and shown.

The placement test paints six pictures of 100 x 50 and looks at three to six points in each. For the case "own size at top left" these are four points inside the 40 x 20 image and one at (45, 25) for the dialog's colour. That catches a picture in the wrong corner, but not one with a wrong column or a few stray pixels.

Two other tests already do better. The large sparse cell and the background picture with a line are compared pixel by pixel with what GDI+ draws over the dialog's colour. Each builds its own DIB section, memory DC, fill, drawing, flush and clean-up, so the same twenty or so lines exist twice with small differences. One copy asserts that the surface was made, while the other writes into it unchecked.

The failure text of both is poor as well. They sum the differing pixels and expect 0, so a failure prints a number and nothing about the place. A result of 760 could be one full row of the background picture or noise spread all over it, and the reader has to open the saved PNG to find out.

The root of both problems is that the expected drawing is not a thing of its own in this file. A new whole-area check costs another copy of the GDI code, so the cheaper point probes win. I introduce a small class, `ExpectedPicture`, made for a rectangle of the dialog. It starts filled with the dialog's colour, has images drawn into it by GDI+, and compares itself with a capture of the window.

I considered widening the probe lists instead, since the placement table has room for more points. That only moves the gap, and the tiled case would need dozens of entries to cover its nine tiles. I also considered computing the expected colours from the quadrant layout. Loading the written file through GDI+ is simpler, and it works equally for the sparse and line images, some of whose marks are translucent.

The comparison returns a `testing::AssertionResult`, so call sites stay as `EXPECT_TRUE` and can still append their own words. On failure it gives the number of differing pixels out of the total, the rectangle around them, and the first one with its expected and shown colours in hexadecimal. I compose that in a string stream, because `std::hex` has to persist between the two colours.

Take the top-left case with a single wrong pixel of colour 0xE02020 at (41, 3). Today the five probes at (2, 2), (38, 2), (2, 18), (38, 18) and (45, 25) all match and the test passes. With the whole area compared, the check fails with "1 of 5000 pixels differ, within 41,3 to 41,3; the first at 41,3: expected 0x3c3c3c, shown 0xe02020".

Take the background picture, 760 x 400, with one full row wrong at its row 100. Today the failure says that 0 was expected and 760 found. Afterwards it says that 760 of 304000 pixels differ, within 0,100 to 759,100, which points straight at a row.

Not every placement suits an exact comparison. An image drawn at its own size, or repeated at its own size, has one right answer for each pixel. The stretched and custom-source cases scale the quadrant image, and the blend near a colour boundary probably depends on how the control sets up GDI+. Those two cases therefore keep their probes and carry an empty list of image positions.

The positions for the other cases follow from the sizes. A 40 x 20 image in a 100 x 50 control stands at (60, 30) when aligned bottom right and at (30, 15) when centred. Tiles start at columns 0, 40 and 80 and at rows 0, 20 and 40, as the comment in the table already says. The expected surface is as large as the control, so it cuts the last column and row by itself. I keep all the existing probes, because they tie the result to fixed colours and not only to the written file.

The same comparison fits a few more places. In the test about letting go of images, both pictures can be checked whole after each change, which also shows that nothing of the 40 x 20 image remains around the 20 x 10 one. The picture whose file is missing and the slider that has hidden itself should both show the plain dialog, which is an `ExpectedPicture` with nothing drawn into it.

Some failures must not be hidden by the helper. If the surface or DC cannot be made, the comparison answers a failure instead of touching a null pointer. If GDI+ cannot load or draw the reference image, the expected area would stay plain, and a control that also drew nothing would then match it. So the status of each drawing call is expected to be `Gdiplus::Ok`. For the background picture I also expect some inked pixels, as the sparse-cell test already does with its minimum.

Two details of the GDI work need care. The `Graphics` object has to be gone before the pixels are read, so it lives only inside the drawing functions, and `GdiFlush` runs before each read. The image is loaded directly with `Gdiplus::Image` and not through `SharedImages`, because the letting-go test watches a weak pointer to the shared image and the reference must not keep that one alive.

A comparison that always succeeded would silently weaken every test that uses it, so it gets a test of its own. A picture drawn at the top left must match the reference. A reference shifted one pixel to the right must not, and since its column 0 is dialog colour while the control shows the image there, the message must name 0,0 with 0x3c3c3c expected and 0xe02020 shown.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "CGifPicture.h"
@@ -33,6 +35,94 @@
     return bytes;
 }
 
+// What a part of the dialog is expected to show: the dialog's colour with images drawn
+// over it by GDI+, on the same kind of surface as a window's paint. Places in it count
+// from its top left corner.
+class ExpectedPicture {
+public:
+    explicit ExpectedPicture(const CRect& place)
+        : area(place),
+          width(static_cast<int>(place.right - place.left)),
+          height(static_cast<int>(place.bottom - place.top)) {
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        surface = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        dc = ::CreateCompatibleDC(nullptr);
+        if (!surface || !dc) return;
+        previous = ::SelectObject(dc, surface);
+        pixels = static_cast<DWORD*>(bits);
+        std::fill_n(pixels, width * height, 0xFF000000u | kDialogFill);
+    }
+    ~ExpectedPicture() {
+        if (previous) ::SelectObject(dc, previous);
+        if (dc) ::DeleteDC(dc);
+        if (surface) ::DeleteObject(surface);
+    }
+    ExpectedPicture(const ExpectedPicture&) = delete;
+    ExpectedPicture& operator=(const ExpectedPicture&) = delete;
+
+    // The first w x h pixels of a skin file's image at their own size from (x, y), cut at
+    // the edges of the area.
+    void DrawOwnSize(const std::wstring& file, int x, int y, int w, int h) {
+        Gdiplus::Image image((GetSkinFolder().str() + file).c_str());
+        Gdiplus::Graphics graphics(dc);
+        EXPECT_EQ(Gdiplus::Ok,
+                  graphics.DrawImage(&image, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel));
+    }
+    // The whole image of a skin file stretched over the area.
+    void DrawStretched(const std::wstring& file) {
+        Gdiplus::Image image((GetSkinFolder().str() + file).c_str());
+        Gdiplus::Graphics graphics(dc);
+        EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(&image, 0, 0, width, height));
+    }
+
+    // The number of pixels that are not the dialog's colour.
+    int InkedPixels() const {
+        if (!pixels) return 0;
+        ::GdiFlush();
+        return static_cast<int>(std::count_if(pixels, pixels + width * height, [](DWORD pixel) {
+            return (pixel & 0xFFFFFF) != kDialogFill;
+        }));
+    }
+    // Whether the capture of the dialog shows exactly this in the area; a failure tells
+    // how many pixels differ, the rectangle they lie in and the first one's colours.
+    testing::AssertionResult ShownIn(WindowPicture& capture) const {
+        if (!pixels) return testing::AssertionFailure() << "the expected picture has no surface";
+        ::GdiFlush();
+        int differing = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const DWORD expected = pixels[y * width + x] & 0xFFFFFF;
+                const DWORD shown = capture.Rgb(area.left + x, area.top + y);
+                if (shown == expected) continue;
+                if (differing++ == 0) {
+                    top = y;
+                    first << x << "," << y << std::hex << ": expected 0x" << expected << ", shown 0x" << shown;
+                }
+                left = std::min<int>(left, x);
+                right = std::max<int>(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " of " << width * height << " pixels differ, within "
+                                           << left << "," << top << " to " << right << "," << bottom
+                                           << "; the first at " << first.str();
+    }
+
+private:
+    CRect area;
+    int width;
+    int height;
+    HBITMAP surface = nullptr;
+    HDC dc = nullptr;
+    HGDIOBJ previous = nullptr;
+    DWORD* pixels = nullptr;  // null when the surface could not be made
+};
+
 class PictureTest : public GdiplusTest {
 protected:
     void SetUp() override {
@@ -47,6 +137,13 @@
     template <class Control>
     Control* Make(const wchar_t* cls, UINT id, CRect rect) {
         return static_cast<Control*>(dialog.CreateControl(cls, id, rect, nullptr, TRUE, TRUE));
+    }
+    // Whether the last capture shows the w x h image at its own size from the picture's
+    // top left corner, and the dialog in the rest of the picture.
+    testing::AssertionResult ShowsAtOwnSize(MPicture* picture, const std::wstring& file, int w, int h) {
+        ExpectedPicture expected(picture->GetRect());
+        expected.DrawOwnSize(file, 0, 0, w, h);
+        return expected.ShownIn(capture);
     }
 
     PictureHost dialog;
@@ -78,21 +175,31 @@
         enumShowMode mode;
         UINT h, v;
         std::vector<Probe> probes;
+        // Where the image stands at its own size, cut at the control's edges: the whole
+        // control is compared then. None for a scaled image, whose colours may blend.
+        std::vector<POINT> images;
     };
     const std::vector<Case> cases = {
         {"own size at top left", SHOW_MODE_ALIGNED, 0, 0,
-         {{2, 2, kTopLeft}, {38, 2, kTopRight}, {2, 18, kBottomLeft}, {38, 18, kBottomRight}, {45, 25, kDialogFill}}},
+         {{2, 2, kTopLeft}, {38, 2, kTopRight}, {2, 18, kBottomLeft}, {38, 18, kBottomRight}, {45, 25, kDialogFill}},
+         {{0, 0}}},
         {"own size at bottom right", SHOW_MODE_ALIGNED, 2, 8,
-         {{62, 32, kTopLeft}, {98, 48, kBottomRight}, {58, 28, kDialogFill}, {2, 2, kDialogFill}}},
+         {{62, 32, kTopLeft}, {98, 48, kBottomRight}, {58, 28, kDialogFill}, {2, 2, kDialogFill}},
+         {{60, 30}}},
         {"own size centred", SHOW_MODE_ALIGNED, 1, 4,
-         {{32, 17, kTopLeft}, {68, 33, kBottomRight}, {28, 13, kDialogFill}, {72, 37, kDialogFill}}},
+         {{32, 17, kTopLeft}, {68, 33, kBottomRight}, {28, 13, kDialogFill}, {72, 37, kDialogFill}},
+         {{30, 15}}},
         // Columns at 0, 40 and 80 (the last 20 wide), rows at 0, 20 and 40 (the last 10 high).
         {"tiled", SHOW_MODE_TILED, 0, 0,
          {{42, 22, kTopLeft}, {78, 38, kBottomRight}, {98, 2, kTopLeft}, {98, 12, kBottomLeft},
-          {62, 48, kTopRight}, {98, 48, kTopLeft}}},
+          {62, 48, kTopRight}, {98, 48, kTopLeft}},
+         {{0, 0}, {40, 0}, {80, 0}, {0, 20}, {40, 20}, {80, 20}, {0, 40}, {40, 40}, {80, 40}}},
         {"stretched", SHOW_MODE_STRETCHED, 0, 0,
-         {{3, 3, kTopLeft}, {96, 3, kTopRight}, {3, 46, kBottomLeft}, {96, 46, kBottomRight}, {45, 20, kTopLeft}}},
-        {"custom source", SHOW_MODE_CUSTOM, 0, 0, {{2, 2, kBottomRight}, {50, 25, kBottomRight}, {97, 47, kBottomRight}}},
+         {{3, 3, kTopLeft}, {96, 3, kTopRight}, {3, 46, kBottomLeft}, {96, 46, kBottomRight}, {45, 20, kTopLeft}},
+         {}},
+        {"custom source", SHOW_MODE_CUSTOM, 0, 0,
+         {{2, 2, kBottomRight}, {50, 25, kBottomRight}, {97, 47, kBottomRight}},
+         {}},
     };
     std::vector<MPicture*> pictures;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -115,7 +222,30 @@
             EXPECT_EQ(probe.rgb, capture.Rgb(rect.left + probe.x, rect.top + probe.y))
                 << "at " << probe.x << "," << probe.y;
         }
-    }
+        if (cases[i].images.empty()) continue;
+        ExpectedPicture expected(rect);
+        for (const POINT& at : cases[i].images) expected.DrawOwnSize(quadrants, at.x, at.y, 40, 20);
+        EXPECT_TRUE(expected.ShownIn(capture));
+    }
+}
+
+// The whole-area comparison passes for the picture as drawn; against one drawn a pixel
+// further right it fails and names the first pixel that differs with both colours.
+TEST_F(PictureTest, AWholeAreaComparisonNamesTheFirstPixelOff) {
+    auto* picture = Make<MPicture>(L"MPicture", 100, CRect(10, 10, 110, 60));
+    ASSERT_NE(nullptr, picture);
+    ASSERT_TRUE(picture->SetImage(quadrants.c_str(), 1));
+    picture->SetAlignment(0, 0);
+    picture->SetShowMode(SHOW_MODE_ALIGNED, 4);
+    capture = PaintWindowPicture(dialog.Hwnd());
+    EXPECT_TRUE(ShowsAtOwnSize(picture, quadrants, 40, 20));
+
+    ExpectedPicture shifted(picture->GetRect());
+    shifted.DrawOwnSize(quadrants, 1, 0, 40, 20);
+    const testing::AssertionResult result = shifted.ShownIn(capture);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find("the first at 0,0: expected 0x3c3c3c, shown 0xe02020")) << message;
 }
 
 // A picture given another skin image lets go of the one it showed: the window frees an
@@ -146,6 +276,8 @@
     EXPECT_EQ(kBottomRight, capture.Rgb(140 + 38, 10 + 18)) << "the other picture";
     EXPECT_EQ(kBottomRight, capture.Rgb(10 + 18, 10 + 8));
     EXPECT_EQ(kDialogFill, capture.Rgb(10 + 38, 10 + 18));
+    EXPECT_TRUE(ShowsAtOwnSize(other, first, 40, 20)) << "the other picture";
+    EXPECT_TRUE(ShowsAtOwnSize(background, second, 20, 10)) << "nothing of the first image is left";
 
     ASSERT_TRUE(other->SetImage(second.c_str(), 1));
     EXPECT_TRUE(shown.expired()) << "the image no picture shows stayed";
@@ -156,6 +288,8 @@
     EXPECT_EQ(kBottomRight, capture.Rgb(10 + 38, 10 + 18));
     EXPECT_EQ(kBottomRight, capture.Rgb(140 + 18, 10 + 8));
     EXPECT_EQ(kDialogFill, capture.Rgb(140 + 38, 10 + 18));
+    EXPECT_TRUE(ShowsAtOwnSize(background, first, 40, 20)) << "shown again";
+    EXPECT_TRUE(ShowsAtOwnSize(other, second, 20, 10)) << "nothing of the first image is left";
 }
 
 // A large cell is drawn only where it has ink, and one with little ink (a window's
@@ -180,33 +314,10 @@
         SavePicturePng(capture, L"pictures_sparse_cell.png");
 
         // The same cell drawn whole by GDI+ over the dialog's colour, on the same kind of surface.
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kCell, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP surface = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        ASSERT_NE(nullptr, surface);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = ::SelectObject(dc, surface);
-        std::fill_n(static_cast<DWORD*>(bits), kCell * kHeight, 0xFF000000u | kDialogFill);
-        {
-            Gdiplus::Image image((GetSkinFolder().str() + c.file).c_str());
-            Gdiplus::Graphics graphics(dc);
-            graphics.DrawImage(&image, Gdiplus::Rect(0, 0, kCell, kHeight), 0, 0, kCell, kHeight, Gdiplus::UnitPixel);
-        }
-        ::GdiFlush();
-        int differing = 0, inked = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                const DWORD expected = static_cast<const DWORD*>(bits)[y * kCell + x] & 0xFFFFFF;
-                differing += capture.Rgb(20 + x, 15 + y) != expected ? 1 : 0;
-                inked += expected != kDialogFill ? 1 : 0;
-            }
-        }
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-        ::DeleteObject(surface);
-        EXPECT_EQ(0, differing);
-        EXPECT_GT(inked, c.minimumInk) << "the marks are drawn";
+        ExpectedPicture expected(CRect(20, 15, 20 + kCell, 15 + kHeight));
+        expected.DrawOwnSize(c.file, 0, 0, kCell, kHeight);
+        EXPECT_TRUE(expected.ShownIn(capture));
+        EXPECT_GT(expected.InkedPixels(), c.minimumInk) << "the marks are drawn";
         EXPECT_EQ(kDialogFill, capture.Rgb(15, 12)) << "outside the cell";
         picture->SetVisible(FALSE);
     }
@@ -275,42 +386,17 @@
     capture = PaintWindowPicture(dialog.Hwnd());
 
     // The whole image drawn by GDI+ over the dialog's colour.
-    const auto drawnByGdiplus = [&](bool stretched) {
-        std::vector<DWORD> pixels(static_cast<size_t>(kWidth) * kHeight);
-        BITMAPINFO info{};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* bits = nullptr;
-        HBITMAP surface = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = ::SelectObject(dc, surface);
-        std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, 0xFF000000u | kDialogFill);
-        {
-            Gdiplus::Image image((GetSkinFolder().str() + file).c_str());
-            Gdiplus::Graphics graphics(dc);
-            if (stretched) graphics.DrawImage(&image, 0, 0, kWidth, kHeight);
-            else graphics.DrawImage(&image, Gdiplus::Rect(0, 0, kWidth, kHeight), 0, 0, kWidth, kHeight, Gdiplus::UnitPixel);
-        }
-        ::GdiFlush();
-        std::copy_n(static_cast<DWORD*>(bits), pixels.size(), pixels.begin());
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-        ::DeleteObject(surface);
-        return pixels;
-    };
-    const auto differing = [&](const std::vector<DWORD>& expected) {
-        int count = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                count += capture.Rgb(place.left + x, place.top + y) != (expected[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF);
-        return count;
-    };
-    EXPECT_EQ(0, differing(drawnByGdiplus(false)));
+    ExpectedPicture whole(place);
+    whole.DrawOwnSize(file, 0, 0, kWidth, kHeight);
+    EXPECT_TRUE(whole.ShownIn(capture));
+    EXPECT_GT(whole.InkedPixels(), 0) << "the line is drawn";
     SavePicturePng(capture, L"pictures_background_ink_only.png");
 
     ASSERT_EQ(1, picture->SetShowMode(SHOW_MODE_STRETCHED, 4));
     capture = PaintWindowPicture(dialog.Hwnd());
-    const std::vector<DWORD> stretched = drawnByGdiplus(true);
-    EXPECT_EQ(0, differing(stretched)) << "drawn whole again";
+    ExpectedPicture stretched(place);
+    stretched.DrawStretched(file);
+    EXPECT_TRUE(stretched.ShownIn(capture)) << "drawn whole again";
     picture->SetVisible(FALSE);
 }
 
@@ -349,6 +435,7 @@
     EXPECT_EQ(0, picture->GetImageSize().cx);
     capture = PaintWindowPicture(dialog.Hwnd());
     EXPECT_EQ(kDialogFill, capture.Rgb(20, 20));
+    EXPECT_TRUE(ExpectedPicture(picture->GetRect()).ShownIn(capture)) << "only the dialog under it";
 
     auto* photo = Make<CPhotoFrame>(L"CPhotoFrame", 101, CRect(120, 10, 220, 60));
     auto* slider = Make<CSliderPicture>(L"CSliderPicture", 102, CRect(230, 10, 330, 60));
@@ -488,6 +575,7 @@
     PumpFor(50);
     capture = PaintWindowPicture(dialog.Hwnd());
     EXPECT_EQ(kDialogFill, capture.Rgb(165, 30));
+    EXPECT_TRUE(ExpectedPicture(slider->GetRect()).ShownIn(capture)) << "image and curtain are gone";
 }
 
 // Registered for the window's multimedia timer, the slide runs on that thread to its end.
